The transient result stream test accepts a measure whose estimates all arrive at one sampling point, as long as their number is a multiple of three. It should also require that each measure's estimates run through times 0, 2 and 4 in order, replication after replication, because a front end plots them by time.

The loop over the stream checks that each estimate follows `TIME;0`, `TIME;2` or `TIME;4`, and that its mean lies within its bounds. After that it only increments a counter per measure, and the final check asks whether that counter is divisible by 3. The comment speaks of whole replications, but the time of each estimate is forgotten once it has been checked on its own, so nothing ties the three estimates of a replication to three different points.

Take a measure with three estimates that all follow `TIME;0`. Each passes the time check, the counter is 3, and `3 % 3` is 0, so the test passes although points 2 and 4 are missing. If `estimates` keeps the times instead, the measure holds `TIME;0` three times, the expected sequence for one replication is `TIME;0`, `TIME;2`, `TIME;4`, and the comparison fails. A measure with six estimates at 0, 2, 4, 0, 2, 4 passes in both forms.

I could compare each estimate inside the loop with the point its counter predicts. One missing estimate would then shift every later one and produce a long run of failures. Comparing the whole sequence once per measure gives a single failure that names the measure. The expected sequence comes from a small helper, `transientTimes`, which takes the number of replications, so the test does not fix how many replications the run needs.

The divisibility check is not strictly needed beside the new one, since the integer division by 3 rounds down and an incomplete replication then fails the comparison by its length, but it can stay: a separate message makes an incomplete replication easy to recognise. The check for an empty map and the lookup of `AReady` work on the keys, so they keep their meaning when the values become vectors. I infer the order within a replication from model time moving forward, which the simulator probably guarantees for the accumulative measures as well; running the test has to confirm that.

@@ -81,6 +81,15 @@
 const std::regex kEstimate(R"(^([A-Za-z0-9_]+)<Result:Mean>,<-ConfMin>,<\+ConfMax>;([^,]+),([^,]+),([^,]+)$)");
 const std::regex kFireCount(R"(^([A-Za-z0-9_]+)<Transition>;([0-9]+)$)");
 
+// The TIME lines before one measure's estimates in a kTransient run: the
+// sampling points in order, once for each of `replications` replications.
+std::vector<std::string> transientTimes(std::size_t replications) {
+    std::vector<std::string> out;
+    for (std::size_t r = 0; r < replications; ++r)
+        for (const char* time : {"TIME;0", "TIME;2", "TIME;4"}) out.push_back(time);
+    return out;
+}
+
 } // namespace
 
 TEST(ResultStream, TransientRunSendsStartUpEstimatesFromTheSeventhReplicationAndExit) {
@@ -94,9 +103,10 @@
     EXPECT_EQ(run.stream.substr(run.stream.size() - 7), "EXIT;0\n");
 
     // Every estimate comes at a sampling point (0, 2 or 4), right after its
-    // TIME line; a measure's estimates come in whole replications.
+    // TIME line; a measure's estimates come in whole replications, each
+    // with the sampling points in order.
     std::vector<std::string> all = lines(run.stream);
-    std::map<std::string, int> estimates;
+    std::map<std::string, std::vector<std::string>> estimates;
     for (std::size_t i = 1; i < all.size(); ++i) {
         std::smatch m;
         if (!std::regex_match(all[i], m, kEstimate)) continue;
@@ -104,10 +114,13 @@
         EXPECT_TRUE(time == "TIME;0" || time == "TIME;2" || time == "TIME;4") << time;
         EXPECT_LE(std::stod(m[3]), std::stod(m[2]));
         EXPECT_LE(std::stod(m[2]), std::stod(m[4]));
-        ++estimates[m[1]];
+        estimates[m[1]].push_back(time);
     }
     ASSERT_FALSE(estimates.empty());
-    for (const auto& e : estimates) EXPECT_EQ(e.second % 3, 0) << e.first;
+    for (const auto& e : estimates) {
+        EXPECT_EQ(e.second.size() % 3, 0u) << e.first;
+        EXPECT_EQ(e.second, transientTimes(e.second.size() / 3)) << e.first;
+    }
     // The accumulative measures are estimated too in a transient run.
     EXPECT_EQ(estimates.count("AReady"), 1u);
 }
